The network tests do not exercise the carrier data state, and Network::Reset is not checked directly, only the return to the default when a TestWorld ends. Cover both, so that a reachability value that is lost or not restored fails a test of its own.

The test world starts with ReachableViaLocalAreaNetwork, and the test then stores NotReachable and compares its name. That leaves out ReachableViaCarrierDataNetwork, the middle value of the enumeration. A setter that kept only a connected or disconnected state would still satisfy those expectations. The comment at the top also ties the return to the default to the end of a TestWorld alone, although Network declares a public Reset that promises the same default.

I put the carrier step before the NotReachable step in the existing test. The world then still ends with NotReachable stored, so what its teardown has to undo stays the same. The order also makes NotReachable replace a value other than the default. I compare the carrier state by name, as the neighbouring expectation does, because that pins the stored value and its printed form together.

Reset gets its own test inside a living TestWorld. The world's teardown probably reaches Reset as well, but a failure there could come from either the teardown or Reset. A direct call separates the two. For each of the two non-default values, the test first asserts that the value was stored, because otherwise a setter that does nothing would make the reset look correct. For example, storing ReachableViaCarrierDataNetwork must read back as that value, and after Reset it must read ReachableViaLocalAreaNetwork. Today the test only moves from ReachableViaLocalAreaNetwork to NotReachable. With the new step it passes through ReachableViaCarrierDataNetwork in between.

One edge case is a Reset when the default is already in place. It should leave ReachableViaLocalAreaNetwork alone, so the test ends with a second call and the same expectation. The value is shared by the whole process, so the new test also creates a TestWorld, which keeps a failed assertion from leaving a changed setting behind for later tests. The opening comment has to mention Reset too, since the file now checks both ways back to the default.

@@ -2,7 +2,7 @@
  * Checks the reachability setting and the Url helpers for escaping, parsing and recognising
  * loopback hosts. No connection is made: the Url tests are tables of inputs and expected outputs,
  * and reachability is a stored value that a test may change. That value is shared by the whole
- * process, so it has to return to its default when a TestWorld ends.
+ * process, so it has to return to its default when a TestWorld ends or Network::Reset is called.
  */
 #include <gtest/gtest.h>
 
@@ -21,11 +21,27 @@
     {
         TestWorld world;
         EXPECT_EQ(Network::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+        Network::SetInternetReachability(NetworkReachability::ReachableViaCarrierDataNetwork);
+        EXPECT_EQ(EnumToString(Network::internetReachability()), "ReachableViaCarrierDataNetwork");
         Network::SetInternetReachability(NetworkReachability::NotReachable);
         EXPECT_EQ(EnumToString(Network::internetReachability()), "NotReachable");
     }
     // Read after the inner world is destroyed, so the default must be back without a new world
     // being created.
+    EXPECT_EQ(Network::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
+}
+
+TEST(NetworkTest, ResetRestoresTheDefaultWhileTheWorldLives) {
+    TestWorld world;
+    for (const auto reachability : {NetworkReachability::NotReachable, NetworkReachability::ReachableViaCarrierDataNetwork}) {
+        Network::SetInternetReachability(reachability);
+        // Without a stored value the reset would have nothing to undo.
+        ASSERT_EQ(Network::internetReachability(), reachability);
+        Network::Reset();
+        EXPECT_EQ(Network::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork) << EnumToString(reachability);
+    }
+    // A reset with the default already in place leaves it alone.
+    Network::Reset();
     EXPECT_EQ(Network::internetReachability(), NetworkReachability::ReachableViaLocalAreaNetwork);
 }
 
